The lesson record tests write out the same checks by hand. Two tests read the kept file back and compare it with the run's record in identical statements, and six damaged-value checks differ only in the text they swap. If the swapped text is no longer in the good file, the failure looks as if the reader had accepted a damaged lesson.

Please state the read-back check once and give those six damages in a form where adding another is trivial. A failure should name the damage, and say so when its text was not found. No check may be lost.

The two round-trip tests end the same way: they call `LessonRecord::read` with the run's configuration, assert that something came back, and compare its lines with `run.session.Values.lines()`. The test with the UTF-8 file then also looks up `Person21`. These statements say one thing, namely that the kept file gives back the run's own record. Written twice, they can drift apart when one of them is sharpened.

The refusal test has a similar repetition. Six statements take a copy of `good`, replace one piece of text and expect `refused` to be true. Only the two strings differ, but each statement repeats the whole nested expression. There is also a diagnostic weakness: `QByteArray::replace` does nothing when the text is absent, so the bytes passed to `refused` are then simply the good file.

Take the pair `HeiTimH1=12` and `HeiTimH1=99999999999`. With the present lines the hour becomes a number too large for an int, and the file is refused. If the fixture later measured at 11 o'clock, the good file would hold `HeiTimH1=11` and nothing would be replaced. The check would still fail, so nothing slips through, but the message would only say that `refused(...)` was false. That points at the reader, while the fault is a stale string in the test. With the new lines the same situation first fails on `good.contains(part)`, under a trace that names `HeiTimH1=12`.

For the round trip I put `readBack` on `KeptRun`, because the fixture already owns both things the check needs, the session's values and the configuration. It expects that the file is taken, expects that its lines equal the session's, and returns the record. Returning it matters because the UTF-8 test still wants the pupil's name from the record. A helper returning nothing would force that test to read the file a second time or give up the name check.

A function that returns a value cannot use `ASSERT_TRUE`, since that macro returns without a value. So `readBack` uses `EXPECT_TRUE` and falls back to an empty `NameValueList` through `value_or`, which means a missing optional is never dereferenced. The consequence is that a refused file no longer ends the test at that point. The first test goes on to `LessonRecord::discard()`, which is harmless, and the UTF-8 test compares an empty text with the name and reports one failure more. In both cases the test still fails, and the message says that the kept file was refused.

For the damaged values I use an array of string pairs and a loop, with `SCOPED_TRACE(part)` so that each failure names its row. A second lambda taking two strings would also shorten the statements, but it would leave six separate calls, and the trace would have to live inside the lambda. With the array, a further damage is one more row. `std::pair` and structured bindings are ordinary C++17, so this asks nothing new of the language version. The truncated file stays a statement of its own because it is not a replacement, and so do the doubled key and the oversized file.

The added `contains` expectation cannot break a passing run. If one of the six strings were absent today, the replacement would leave the good file untouched, and the existing `EXPECT_TRUE` for it would already fail as long as the good file is accepted. The row that swaps `EarthSize=0\r\n` for an empty string still deletes the whole line, since the line end is part of the searched text. The order of the six damages stays the same, and so does the comment above them, which still describes the truncated file and the rows together.

These are changes to test code only, so the checks themselves are what has to be pinned down: the same two comparisons of lines, the same name lookup and the same six refusals, plus the six new presence checks. One cosmetic difference is that a failed line comparison now reports a line inside the fixture instead of one in the test body. The test's name still identifies the case, because each of the two tests calls `readBack` exactly once.

@@ -33,6 +33,17 @@
         session.StoreHei(hei);
         session.StorePlaces({0, QStringLiteral("Kraków"), {QStringLiteral("Żaneta")}, 1, QStringLiteral("Gdańsk"), {}});
     }
+
+    // The record as the kept file gives it back, checked to be the run's own, line for line; a
+    // failure and an empty list when the file is refused.
+    NameValueList readBack() const {
+        const std::optional<NameValueList> back = LessonRecord::read(world.comm);
+        EXPECT_TRUE(back) << "the kept file was refused";
+        const NameValueList record = back.value_or(NameValueList());
+        EXPECT_EQ(record.lines(), session.Values.lines());
+        return record;
+    }
+
     TempWorkDir dir;
     TSession session;
     ModelTestWorld world;
@@ -49,9 +60,7 @@
     EXPECT_TRUE(bytes.contains("MeasureDate=2013-06-20\r\n"));
     EXPECT_TRUE(bytes.endsWith("\r\n"));
 
-    const std::optional<NameValueList> back = LessonRecord::read(run.world.comm);
-    ASSERT_TRUE(back);
-    EXPECT_EQ(back->lines(), run.session.Values.lines());
+    run.readBack();
     LessonRecord::discard();
     EXPECT_FALSE(LessonRecord::exists());
     LessonRecord::discard();  // nothing there: nothing happens
@@ -68,10 +77,7 @@
     EXPECT_TRUE(bytes.startsWith("\xEF\xBB\xBFLessonRecord=1\r\n")) << bytes.left(40).toStdString();
     EXPECT_TRUE(bytes.contains("PlaceName1=Krak\xc3\xb3w\r\n"));
     EXPECT_TRUE(bytes.contains("Person21=" + pupil.toUtf8() + "\r\n"));
-    const std::optional<NameValueList> back = LessonRecord::read(run.world.comm);
-    ASSERT_TRUE(back);
-    EXPECT_EQ(back->lines(), run.session.Values.lines());
-    EXPECT_EQ(back->value("Person21"), pupil);
+    EXPECT_EQ(run.readBack().value("Person21"), pupil);
 }
 
 // A file that is no kept lesson is set aside under the name + ".damaged", replacing an older one.
@@ -103,12 +109,19 @@
     EXPECT_TRUE(refused(QByteArray()));
     // Damaged: cut short, a value missing, values that are no numbers or out of their range.
     EXPECT_TRUE(refused(good.left(good.size() / 2)));
-    EXPECT_TRUE(refused(QByteArray(good).replace("EarthSize=0\r\n", "")));
-    EXPECT_TRUE(refused(QByteArray(good).replace("HeiState1=3", "HeiState1=7")));
-    EXPECT_TRUE(refused(QByteArray(good).replace("HeiStick1=1000", "HeiStick1=1000mm")));
-    EXPECT_TRUE(refused(QByteArray(good).replace("EarthState=0", "EarthState=-1")));
-    EXPECT_TRUE(refused(QByteArray(good).replace("HeiTimH1=12", "HeiTimH1=99999999999")));
-    EXPECT_TRUE(refused(QByteArray(good).replace("MeasureDate=2013-06-20", "MeasureDate=2013-02-30")));
+    const std::pair<const char *, const char *> damages[] = {
+        {"EarthSize=0\r\n", ""},
+        {"HeiState1=3", "HeiState1=7"},
+        {"HeiStick1=1000", "HeiStick1=1000mm"},
+        {"EarthState=0", "EarthState=-1"},
+        {"HeiTimH1=12", "HeiTimH1=99999999999"},
+        {"MeasureDate=2013-06-20", "MeasureDate=2013-02-30"},
+    };
+    for (const auto &[part, damaged] : damages) {
+        SCOPED_TRACE(part);
+        EXPECT_TRUE(good.contains(part));  // otherwise nothing is damaged
+        EXPECT_TRUE(refused(QByteArray(good).replace(part, damaged)));
+    }
     // A key twice: one part of the program would read the one line, another the other.
     EXPECT_TRUE(refused(good + "HeiTimH1=13\r\n"));
     EXPECT_TRUE(refused(good + QByteArray(LessonRecord::MaxBytes, ';')));
